The walk property test only proves whole walks that start at one end of the listing. A walker in the listing window turns round in the middle, is asked for more lines than remain, is placed on an arbitrary address, or walks with the on-line comment lines switched off, and the random documents check none of that against the lines of the full walk. Please extend the property test so the plain and the collapsing walker are held to those lines in these situations too, and a long-lived walker is compared with a new one upward as well as downward after region changes.

WalkUpRetracesTheWalkDown already has the hard part in hand. For each seed it holds plain, which is every line of the document in display order, and shown, which is the same list without the lines a closed collapse hides. Both lists are checked before anything else relies on them, so they can serve as the expected answer for any other movement of the same walkers.

What the test does with them is narrow. WalkBackUp starts from the last line, where the walk down ended, and goes all the way to the top. The loop over k places the walker on the first or the last line and takes a single Down(n) or Up(n). Because n is rng() % shown.size(), it is at most shown.size() - 1, so neither call can ever run past an end of the listing. Apart from the turn at the very end, no direction change is tested.

That matters because a walker is not purely a function of its address. It keeps a line set and a line object for the region it walks, and the header says that it uses that object for its own line lengths. A fault in which Up leaves something behind that a following Down trusts would pass every present check, since the present checks never interleave the two.

So the first thing I want is a random sequence of steps tracked by an index. CheckRandomSteps starts on the first line, picks a direction and a count, and computes the steps that can be made as the smaller of n and the number of lines left that way. Then it requires both the returned count and the position to match. Most counts are below 12, so the walker lingers around region borders, and about one in eight is drawn from a range 20 larger than the list, so that the ends are overrun.

Take a listing of 10 lines with the walker on index 7. Down(5) has only two lines left, so the expected return is 2 and the expected position is lines[9]. A following Up(3) must return 3 and land on lines[6]. In the present loop the nearest thing for 10 lines is Down(9) from the first line, which returns 9 and stops exactly on the last one without testing the limit.

The second gap is placement. In these tests the calls to SetAddress next to CollectDown(kept, 40) pass middle.address, which is already a line start, and they compare one walker with another rather than with a known answer. The documented behaviour is richer: an address inside a line goes to the start of that line, one below the first segment or in a gap goes to the next segment's first line, and DizaWalk moves a hidden address to the start of its collapse.

Landing derives all of these from the list and the segments alone. Inside a segment it returns the first line of the greatest listed address at or below the one asked for. Outside, it returns the first listed line above. With shown as the list, the collapse rule needs no code of its own, because the hidden lines are missing and the greatest remaining address is the collapse's start. If lines start at 0x10010 and 0x10020, then 0x10013 must land on 0x10010. If one segment ends at 0x10040 and the next starts at 0x10100, then 0x10050 must land on 0x10100.

Code needs care here. The walker's header says that the line start of an address is found by decoding forward from at most 241 bytes back, and that this may settle on another chain of instructions than the one the walk down followed. For such an address the walk's list is not the right answer, and demanding it would make the test wrong rather than strict. ReachesLineStart therefore asks the table's LineStart, and only for a code region. Every other kind is always held to the list, so a wrong line start in data, dump or string regions still fails.

I keep the random addresses below the end of the last segment. The header promises an empty position at or past the end of the address space, and it is not precise enough about addresses just behind the last segment for me to pin a result there. Addresses down to eight bytes below the first segment are included, because that case is stated plainly.

The same helper covers SetPosition. A line taken from the list must come back unchanged, and a comment word with index 255 must fall back to the first line of its address. A group's count is an 8-bit value, so 254 is the highest index that any line can have. The word therefore never names a real line, whatever comments the address carries.

The third gap is SetOnlineLines. The listing leaves out the on-line comment lines while their window is not shown, yet the random documents never walk that way. The expected result is the same list without the lines of group kDizaOnline. CheckWithoutOnline walks down, back up and in random steps against it. Then it switches the lines back on and expects the full list again, so a walker that kept a stale line set is caught. I use the walkers that have already shown these lines instead of new ones, because the change of mode is the interesting moment.

In the region-change test I only add a comparison. After the remake, kept and again are compared over 40 lines downward. I follow this with CollectUp over 80 lines from where both stopped, which normally carries them back across the remade place and into the lines above it, unless the listing starts sooner. The comparison is between the two walkers, because the promise there is that an old walker behaves as a new one, and it needs no statement about instruction chains.

I considered separate tests with their own seeds, but that would repeat the building of the documents, and the new checks would then rest on lists that had not been checked first. Working inside the existing seed loop avoids both. The new draws from rng come after the markup is complete, so the documents stay as they are, and only the values of n in the k loop change. None of the existing checks is removed or relaxed.

Finally, a property test can pass because its case never arises. closedSeen guards the collapses in that way, so I count the on-line comment lines as well and require that at least one was present across the 25 seeds. The comment at the top of the file also has to mention the new properties, since it serves as the description of what these random walks guarantee.

@@ -5,6 +5,9 @@
 // reverse, for the walk that skips closed collapses and for the one that
 // does not. The plain walk's body lines tile every segment; the collapsing
 // walk shows exactly the plain walk's lines that no closed collapse hides.
+// Both keep to those lines under random steps either way (stopping on the
+// first and the last), when they are placed on an address inside a line, a
+// gap or a closed collapse, and while the on-line comment lines are left out.
 // After further makes (which may leave collapses between lines) every walk
 // still ends and moves in one direction.
 #include <gtest/gtest.h>
@@ -40,6 +43,27 @@
     const DIZA_POS& b = positions[i];
     ASSERT_TRUE(a.address < b.address || (a.address == b.address && Order(a) < Order(b)))
         << Show(a) << " then " << Show(b);
+  }
+}
+
+// Random steps either way: the walker follows lines (a whole walk down),
+// stops on the first and the last of them and counts the steps it made.
+void CheckRandomSteps(std::mt19937& rng, BBDizaWalk& walk, const std::vector<DIZA_POS>& lines) {
+  ASSERT_FALSE(lines.empty());
+  ASSERT_TRUE(walk.SetFirstLine());
+  const std::size_t last = lines.size() - 1;
+  std::size_t at = 0;
+  for (int step = 0; step < 60; ++step) {
+    // Mostly short steps; now and then one that may run past an end.
+    const std::size_t range = rng() % 8 == 0 ? lines.size() + 20 : std::size_t{12};
+    const std::size_t n = rng() % range;
+    const bool down = rng() % 2 == 0;
+    const std::size_t made = std::min(n, down ? last - at : at);
+    const std::int32_t count = static_cast<std::int32_t>(n);
+    ASSERT_EQ(down ? walk.Down(count) : walk.Up(count), static_cast<std::int32_t>(made))
+        << (down ? "down " : "up ") << n << " from " << Show(lines[at]);
+    at = down ? at + made : at - made;
+    ASSERT_EQ(Show(walk.Position()), Show(lines[at]));
   }
 }
 
@@ -72,8 +96,76 @@
 }
 
 
+// The line SetAddress(address) stands on: the first line of the last address
+// of lines at or below it; outside the segments, the first line above it.
+const DIZA_POS* Landing(const std::vector<DIZA_POS>& lines, const std::vector<Segment>& segments, Address address) {
+  const bool inSegment = std::any_of(segments.begin(), segments.end(), [address](const Segment& s) {
+    return s.start <= address && address < s.End();
+  });
+  const DIZA_POS* landing = nullptr;
+  for (const DIZA_POS& p : lines) {
+    if (p.address > address) return inSegment ? landing : &p;
+    if (landing == nullptr || landing->address != p.address) landing = &p;
+  }
+  return landing;
+}
+
+// False when address lies in code and the bounded decode that looks for its
+// line start settles on another chain of instructions than the walk down.
+// Every other kind divides its region in one way only.
+bool ReachesLineStart(MakerDocument& doc, Address address, Address lineStart) {
+  const Diza* region = doc.Table().RegionOf(address);
+  const bool code = region != nullptr && DizaKind(region->attributes) == kDizaCode;
+  return !code || doc.Table().LineStart(address) == lineStart;
+}
+
+// SetAddress on random addresses and SetPosition on random lines of lines,
+// the walk down of this walker; plain is the walk that hides nothing.
+void CheckLandings(std::mt19937& rng, MakerDocument& doc, BBDizaWalk& walk, const std::vector<Segment>& segments,
+                   const std::vector<DIZA_POS>& plain, const std::vector<DIZA_POS>& lines) {
+  const Address low = segments.front().start - 8;
+  const Address span = segments.back().End() - low;
+  for (int i = 0; i < 60; ++i) {
+    const Address address = low + static_cast<Address>(rng() % static_cast<std::uint64_t>(span));
+    const DIZA_POS* held = Landing(plain, segments, address);
+    const DIZA_POS* expected = Landing(lines, segments, address);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(expected, nullptr);
+    if (ReachesLineStart(doc, address, held->address)) {
+      ASSERT_TRUE(walk.SetAddress(address));
+      ASSERT_EQ(Show(walk.Position()), Show(*expected)) << "from address " << address;
+    }
+
+    const DIZA_POS& line = lines[rng() % lines.size()];
+    if (!ReachesLineStart(doc, line.address, line.address)) continue;
+    ASSERT_TRUE(walk.SetPosition(line));
+    ASSERT_EQ(Show(walk.Position()), Show(line));
+    // An index no comment reaches: the first line of the address.
+    DIZA_POS stale = line;
+    stale.line = DizaLineWord(kDizaComment, kDizaLineIndexMask);
+    ASSERT_TRUE(walk.SetPosition(stale));
+    ASSERT_EQ(Show(walk.Position()), Show(*Landing(lines, segments, line.address)));
+  }
+}
+
+// The walker with the on-line comment lines left out shows the others of
+// lines, and all of them again once they are back.
+void CheckWithoutOnline(std::mt19937& rng, BBDizaWalk& walk, const std::vector<DIZA_POS>& lines) {
+  std::vector<DIZA_POS> bare;
+  for (const DIZA_POS& p : lines) {
+    if (DizaLineGroup(p.line) != kDizaOnline) bare.push_back(p);
+  }
+  walk.SetOnlineLines(false);
+  ASSERT_EQ(Show(WalkDown(walk)), Show(bare));
+  ASSERT_EQ(Show(WalkBackUp(walk)), Show(bare));
+  ASSERT_NO_FATAL_FAILURE(CheckRandomSteps(rng, walk, bare));
+  walk.SetOnlineLines(true);
+  ASSERT_EQ(Show(WalkDown(walk)), Show(lines));
+}
+
 TEST(WalkPropertyTest, WalkUpRetracesTheWalkDown) {
   int closedSeen = 0;
+  int onlineSeen = 0;
   for (std::uint32_t seed = 1; seed <= 25; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
@@ -100,6 +192,8 @@
     ASSERT_NO_FATAL_FAILURE(CheckStrictlyDown(plain));
     ASSERT_NO_FATAL_FAILURE(CheckTiling(doc, segments, plain));
     EXPECT_EQ(Show(WalkBackUp(plainWalk)), Show(plain));
+    ASSERT_NO_FATAL_FAILURE(CheckRandomSteps(rng, plainWalk, plain));
+    ASSERT_NO_FATAL_FAILURE(CheckLandings(rng, doc, plainWalk, segments, plain, plain));
 
     // The collapsing walk: the plain walk's lines that are not hidden.
     DizaWalk walk(d);
@@ -110,6 +204,8 @@
       if (!Hidden(d, p.address)) expected.push_back(p);
     }
     EXPECT_EQ(Show(shown), Show(expected));
+    ASSERT_NO_FATAL_FAILURE(CheckRandomSteps(rng, walk, shown));
+    ASSERT_NO_FATAL_FAILURE(CheckLandings(rng, doc, walk, segments, plain, shown));
 
     // Down(n) and Up(n) land where n single steps do.
     for (int k = 0; k < 5; ++k) {
@@ -121,8 +217,14 @@
       EXPECT_EQ(walk.Up(static_cast<std::int32_t>(n)), static_cast<std::int32_t>(n));
       EXPECT_EQ(Show(walk.Position()), Show(shown[shown.size() - 1 - n]));
     }
+
+    // The same walkers while the on-line comment lines are not shown.
+    for (const DIZA_POS& p : plain) onlineSeen += DizaLineGroup(p.line) == kDizaOnline ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(CheckWithoutOnline(rng, plainWalk, plain));
+    ASSERT_NO_FATAL_FAILURE(CheckWithoutOnline(rng, walk, shown));
   }
   EXPECT_GT(closedSeen, 25);
+  EXPECT_GT(onlineSeen, 0);
 }
 
 // Makes after the collapses were laid can leave a collapse's ends between
@@ -212,6 +314,8 @@
       BBDizaWalk again(d);
       ASSERT_TRUE(again.SetAddress(middle.address));
       EXPECT_EQ(Show(CollectDown(kept, 40)), Show(CollectDown(again, 40)));
+      // Back up over the remade lines and on into the ones above them.
+      EXPECT_EQ(Show(CollectUp(kept, 80)), Show(CollectUp(again, 80)));
       RandomMakes(rng, d, segments, 30, false);
     }
   }
